The replay command tests say little about `--partial`. For the file cut inside its frames, they check success, a notice and a timeout, but not how many frames are replayed, so a replay that stops far too early would pass. Please pin down that count. Also cover a recording that lost only its end, an intact file given `--partial`, and `--partial` together with `--until`. A wrong state hash or another level version must still be caught with `--partial`, and `--until` alone must not make a cut file acceptable. Frame counts should match exactly.

The test for a cut file runs the command on `bodyCut(2000)` with `--partial` and checks three things: exit status 0, a notice containing "replaying its" on standard error, and a result of "timeout". None of these depends on how far the replay goes. The test's name promises a replay up to the last whole frame, yet a command that plays ten frames and gives up also ends in a timeout and passes.

The right number need not be a constant. `replay::read` is documented to return `truncated` for a file that stops early and to leave in its output every frame up to the last whole one. I can therefore read the same cut bytes in the test, take the size of `frames`, and require that count in the outcome line. A literal would be simpler to read, but it would tie the test to this particular recording, while the test of the kept replay already takes its count from the file.

This has one limit. The command probably uses the same reader, so a reader that loses frames would mislead both sides equally. What the check does catch is a command that plays fewer or more frames than the reader gave it. As a guard on the premise, I also require the 2000-byte cut to hold fewer frames than the intact recording. Otherwise, a much shorter recording could turn this into a test of something else without anyone noticing.

The count also has to be matched exactly. The `--until` test searches for "frames" followed by 100 and a comma, and its comment explains that the comma keeps 1000 from matching. The kept replay's test leaves the comma out. If a recording held 1200 frames and the command printed 12000, the present search for `"frames": 1200` would succeed, because it is a prefix of the printed text. With the comma included, the search fails as it should. I put the text in one small helper, `framesEntry`, so that the tests which look for a count share the comma and its explanation.

A recording that lost only its end is a different case from one cut in the middle. The table already builds such bytes by cutting at the last `\xff`, and expects them to be refused with "before its end line". With `--partial` the input should be enough to finish the level, so the result should be "complete" and not "timeout". I move the cut into `withoutEnd`, so the refused case and the accepted one use identical bytes. The test first checks that every recorded frame is still there, which makes the expected outcome follow from the kept replay's own result.

The flag should not weaken the other checks either. In the table, a changed hash at index 119 gives status 1 and "differs at frame 120: state hash", but only for a file that has its end. I add the same damage to a replay whose ending is reset, run with `--partial`, and expect the same status and message. Likewise, a header with the level hash 00000000deadbeef must still be refused with status 2 under `--partial`, since the flag excuses a missing tail and not a different level.

The two options also meet. `--until 10` on the 2000-byte cut might seem harmless, because the requested frames probably all lie before the cut. The command's description, however, says that a file cut short gives 2 unless `--partial` is passed, with no exception for `--until`. I pin that with a table case expecting the message that points to `--partial`. With both options, the lower limit should win, so I ask for half of the cut's whole frames and expect exactly that count. If the cut held 300 frames, the limit would be 150 and the output must contain `"frames": 150,`. Since a limit of 0 is refused, the test first asserts that the half is above 0.

The last combination is `--partial` on an intact file. Somebody who passes the flag habitually should get the ordinary run, so I check for status 0, "complete" and the full frame count. I do not assert that the notice is absent from standard error: that is probably true, but the command's description does not promise it.

I considered putting all of this into the table. Its loop checks a status and a message on standard error, which suits the two damaged files and the refused cut. The accepted runs need their counts and results checked on standard output, and those counts are computed from the bytes. Giving every case optional output fields would burden the many refusals that have no use for them, so the accepted runs get short tests of their own.

Nothing in the command has to change, because these expectations follow from its description and from the checks already here. The existing statuses and messages stay as they are, and the only check that changes its search text is the kept replay's frame count, which becomes stricter. The cost is a few more headless replays of level 1, which seems acceptable for covering the flag properly.

@@ -61,6 +61,25 @@
   const std::string bytes = corpusBytes();
   return bytes.substr(0, bytes.find('\n') + 1 + keepBodyBytes);
 }
+
+// Every frame is still there; only the end line and the byte that announces it are gone.
+std::string withoutEnd() {
+  const std::string bytes = corpusBytes();
+  return bytes.substr(0, bytes.rfind('\xff'));
+}
+
+// How many frames a cut file still holds whole, so that no test has to name a number that depends
+// on the recording.
+size_t wholeFrames(const std::string& cut) {
+  replay::Replay r;
+  std::string error;
+  EXPECT_EQ(replay::read(cut, r, error), replay::ReadStatus::truncated) << error;
+  return r.frames.size();
+}
+
+// The frame count as the outcome line prints it. The comma keeps a longer count from matching:
+// 100 is not found in 1000.
+std::string framesEntry(size_t frames) { return "\"frames\": " + std::to_string(frames) + ","; }
 
 struct Case {
   const char* name;
@@ -123,8 +142,9 @@
        },
        {}, 2, "the header has no \"seed\""},
       {"cut inside the frames", [] { return bodyCut(2000); }, {}, 2, "(--partial replays it up to there)"},
-      {"cut before its end", [] { return corpusBytes().substr(0, corpusBytes().rfind('\xff')); }, {}, 2,
-       "before its end line"},
+      {"cut inside the frames, with a limit", [] { return bodyCut(2000); }, {"--until", "10"}, 2,
+       "(--partial replays it up to there)"},
+      {"cut before its end", [] { return withoutEnd(); }, {}, 2, "before its end line"},
       {"cut inside its end line", [] { return corpusBytes().substr(0, corpusBytes().size() - 10); }, {}, 2,
        "stops inside its end line"},
       {"bytes after its end", [] { return corpusBytes() + "x"; }, {}, 2, "bytes follow its end line"},
@@ -139,12 +159,23 @@
       {"another version of the level",
        [] { return editedReplay([](replay::Replay& r) { r.header.levelHash = "00000000deadbeef"; }); }, {}, 2,
        "recorded on another version of level 1"},
+      {"another version of the level, with --partial",
+       [] { return editedReplay([](replay::Replay& r) { r.header.levelHash = "00000000deadbeef"; }); },
+       {"--partial"}, 2, "recorded on another version of level 1"},
       {"a level the build does not have",
        [] { return editedReplay([](replay::Replay& r) { r.header.levelIndex = 9; }); }, {}, 2,
        "its level has build index 9, and the build lists 5 levels"},
       {"a changed hash",
        [] { return editedReplay([](replay::Replay& r) { *r.frames[119].hash ^= 1; }); }, {}, 1,
        "differs at frame 120: state hash"},
+      {"a changed hash in a cut file",
+       [] {
+         return editedReplay([](replay::Replay& r) {
+           *r.frames[119].hash ^= 1;
+           r.ending.reset();
+         });
+       },
+       {"--partial"}, 1, "differs at frame 120: state hash"},
       {"a changed input",
        [] {
          return editedReplay([](replay::Replay& r) {
@@ -171,17 +202,44 @@
   // The same 2000-byte cut is refused with 2 in the table above; the flag alone turns it into a
   // success. The input runs out before the level is completed, so the result is a timeout, and the
   // notice still goes to standard error.
-  ASSERT_EQ(run(bodyCut(2000), {"--partial"}), 0) << err.str();
+  const std::string cut = bodyCut(2000);
+  const size_t frames = wholeFrames(cut);
+  ASSERT_LT(frames, corpus().frames.size());
+  ASSERT_EQ(run(cut, {"--partial"}), 0) << err.str();
+  EXPECT_NE(out.str().find(framesEntry(frames)), std::string::npos) << out.str();
   EXPECT_NE(err.str().find("replaying its"), std::string::npos) << err.str();
   EXPECT_NE(out.str().find("\"result\": \"timeout\""), std::string::npos) << out.str();
+}
+
+TEST_F(ReplayCommand, AFileThatLostOnlyItsEndReplaysToTheOutcomeWhenAsked) {
+  // No input is missing, so the level is completed as in the intact recording.
+  const std::string cut = withoutEnd();
+  const size_t frames = wholeFrames(cut);
+  ASSERT_EQ(frames, corpus().frames.size());
+  ASSERT_EQ(run(cut, {"--partial"}), 0) << err.str();
+  EXPECT_NE(out.str().find("\"result\": \"complete\""), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find(framesEntry(frames)), std::string::npos) << out.str();
+}
+
+TEST_F(ReplayCommand, UntilStopsACutFileBeforeItsCut) {
+  const std::string cut = bodyCut(2000);
+  const size_t until = wholeFrames(cut) / 2;
+  ASSERT_GT(until, 0u);
+  ASSERT_EQ(run(cut, {"--partial", "--until", std::to_string(until)}), 0) << err.str();
+  EXPECT_NE(out.str().find(framesEntry(until)), std::string::npos) << out.str();
+}
+
+TEST_F(ReplayCommand, PartialReplaysAWholeFileToItsEnd) {
+  ASSERT_EQ(run(corpusBytes(), {"--partial"}), 0) << err.str();
+  EXPECT_NE(out.str().find("\"result\": \"complete\""), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find(framesEntry(corpus().frames.size())), std::string::npos) << out.str();
 }
 
 TEST_F(ReplayCommand, UntilStopsAtTheFrameWithTheHashesSoFar) {
   // The hash of frame 120 is wrong, but a replay that stops at 100 never reaches it.
   const std::string bytes = editedReplay([](replay::Replay& r) { *r.frames[119].hash ^= 1; });
   ASSERT_EQ(run(bytes, {"--until", "100"}), 0) << err.str();
-  // The comma after 100 keeps a longer count such as 1000 from matching.
-  EXPECT_NE(out.str().find("\"frames\": 100,"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find(framesEntry(100)), std::string::npos) << out.str();
   // The limit is inclusive: frame 120, held at index 119, is still replayed and its wrong hash
   // found. Frames count from 1, so a limit of 0 is refused as a bad argument.
   EXPECT_EQ(run(bytes, {"--until", "120"}), 1);
@@ -194,5 +252,5 @@
   // another length needs no change here.
   const replay::Replay r = corpus();
   EXPECT_NE(out.str().find("\"result\": \"complete\""), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("\"frames\": " + std::to_string(r.frames.size())), std::string::npos) << out.str();
-}
+  EXPECT_NE(out.str().find(framesEntry(r.frames.size())), std::string::npos) << out.str();
+}
